The grid's mouse tests cover too few directions and starting points. Cell drags are only tried rightwards and downwards from column B. Heading drags onto a formula column are only tried leftwards, from D to C. The heading click cases never touch column A. One heading test also chains three situations, so an early failure disturbs the later ones.

Please cover cell drags leftwards and upwards, a rightward heading drag onto a formula column, a heading drag that starts on one, and a click on heading A. Let the chained situations run separately. All existing checks must stay, and the program itself should not change.

The heading drag test does three jobs in a row on one window. It drags from B to D, then from D back to C, and then makes six small moves on heading B. The last part expects the selection to be columns 2 to 3 and rows 1 to 25, which is simply what the second drag left behind. If the D to C drag breaks, the six-move check fails as well, although the rule about few moves may still hold.

The cell drag test has a different gap. Every case with moves starts in column 1 at `row` and ends in column 3 at `row + 2`, so only rightward and downward drags are ever made. The field expected after the press is the literal 1, and the expected block is written with the press corner first. A program that mishandled a drag towards the upper left would pass all six cases.

The two gaps have the same cause: the expectations are tied to one particular path. The loop in the cell test cannot take another direction without changes to its field number, its points and its rectangle. The D to C heading drag is likewise written out once, with fixed columns. Adding directions by copying these blocks would double the code and leave two versions to keep in step.

For the cells I therefore move the press, the moves, the release and their checks into a fixture function, `CheckCellDrag`, which takes the first cell, the last cell, the number of moves and the expected editing state. The field to expect is the column of the first cell, because in this layout field and column numbers agree. The block to expect is `QRect(first, first).united(QRect(last, last))`, which gives the same rectangle whichever corner the press is on and needs no extra include.

Take the 12-move case, with `row` 23. The present lines press on column 1, row 23, and release on column 3, row 25; they expect field 1 and the block from (1, 23) to (3, 25). The new rightward test makes the same drag with the same expectations. The leftward test presses on column 3, row 25, and releases on column 1, row 23; it expects field 3 and again the block from (1, 23) to (3, 25).

The zero-move case needs care, because there the drag is a plain click. The present lines set `to` equal to `from` and expect a single cell. I keep that by passing the first cell as the last one when `moves` is 0, so the united rectangle is one cell wide and one cell high. The loop in the helper does not run for zero moves, so there is no division by zero. The separate `range` flag then has nothing left to say, since the two cells already state whether a block is expected.

I considered a `back` flag on each case, with both directions running in one window. That saves a few lines, but the second half would start from whatever selection and editor the first half left, which is the chaining I want to avoid in the heading test. Two tests that share one table of move counts give each direction its own window. The counts 0, 3, 4, 6, 7 and 12 and their editing states stay as they are.

Both cell tests advance `row` by 4 and use the same rows, from 3 up to 25. That is deliberate. `CellPoint` probably scrolls the table when a cell is out of view, and a scroll between computing the two points would make the first one stale. By staying inside the rows that the present test already reaches, I avoid raising that question.

The leftward expectations rest on rules the present test already states. The press links the field of the column it lands on and closes the editor, the cells passed over link no field, and a release after fewer than 4 moves counts as a click. None of these rules mentions a direction. The check that editing is off at the seventh move goes into the helper too, so it now runs for both directions.

On the heading, the rule in the present comment is that a drag onto C, which is no table column, selects the columns and leaves the current field alone. It is only tried from D, whose field is already current. I keep that drag and add the one from B, after a first B to D drag has made field 3 current. From 3 the expected block is columns 2 to 3; from 1 it is columns 1 to 2. Both cover rows 1 to 25, and field 3 stays current. Focus is put back into `FormulaAEdit` before each drag, so the check that the table takes it means something each time.

The six-move check gets its own test and needs a known selection to start from. I produce it with a drag from C to D, which gives exactly the rectangle the present check uses, columns 2 to 3 and rows 1 to 25. This also covers a drag that starts on a formula column: the release on D must make field 3 current, as it does for the B to D drag. Both results are asserted before the next press, so a broken setup stops the test there.

In that test I also compare the selection after each of the six moves, where the present lines look once after the last. A selection that appeared briefly and then went back would slip past a single look. The current field is checked at the same points, because the first heading test already holds that no field follows the drag before the release. The release on heading B stays without a check on its result, as now, since these lines say nothing about what it should do.

For heading clicks the present table goes to D, then B, then C. Column A holds a formula just as C does, so a click on it should leave field 1 current, the grid on column 1 and the editing off. I add that case after C. I then add D once more, so that a click on a table column is also tried after two clicks that linked nothing; it expects field 3, column 3 and the notes cell, just as the first D case does.

These cases only mean something if A and C really are not input columns. The setup asserts that columns 1 and 3 have kind 1 but says nothing about 0 and 2. I add assertions that those two kinds are not 1. I do not assert a particular other value, because these lines give none and the tests only need the difference.

The remaining risk lies in the new expectations themselves, because they carry stated rules over to directions that have not been tried. The ones to watch are the three-move leftward drag, which must leave the editing on, and the B to C heading drag, which must keep field 3. `SCOPED_TRACE` reports the move count or the starting column, so a failure points at the exact case. The checks in `CheckCellDrag` are non-fatal, so the later cases still run after one fails.

@@ -54,6 +54,8 @@
         ASSERT_EQ(form->CurrentField, 3);
         ASSERT_EQ(CalcSheetHeader.ColumnKinds[1], 1);
         ASSERT_EQ(CalcSheetHeader.ColumnKinds[3], 1);
+        ASSERT_NE(CalcSheetHeader.ColumnKinds[0], 1);
+        ASSERT_NE(CalcSheetHeader.ColumnKinds[2], 1);
         for (int i = 0; i < 3; ++i)
             Prior();
         ASSERT_EQ(form->CurrentField, 0);
@@ -110,6 +112,44 @@
             QTest::mouseMove(w, at);
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
+
+    // A drag from the middle of one heading to another's, with enough moves
+    // to select while dragging.
+    void DragHeading(int from, int to)
+    {
+        Hover(HeadingArea(), HeadingPoint(from));
+        Drag(HeadingArea(), HeadingPoint(from), HeadingPoint(to), 8);
+    }
+
+    // Drags over the cells from `first` to `last` (each a column and a row)
+    // and checks the field, the editing and the selected block on the way.
+    // Without moves it is a click, and `last` is `first`.
+    void CheckCellDrag(QPoint first, QPoint last, int moves, bool editing)
+    {
+        SCOPED_TRACE(moves);
+        const QPoint from = CellPoint(first.x(), first.y());
+        const QPoint to = CellPoint(last.x(), last.y());
+        QTest::mousePress(Cells(), Qt::LeftButton, {}, from);
+        // The press links its column's field and closes the editor for the drag.
+        EXPECT_EQ(form->CurrentField, first.x());
+        EXPECT_FALSE(form->CellEditingOn);
+        QPoint at = from;
+        for (int i = 1; i <= moves; ++i) {
+            at = from + (to - from) * i / moves;
+            QTest::mouseMove(Cells(), at);
+            if (i == 7) {
+                EXPECT_FALSE(form->CellEditingOn);
+            }
+        }
+        QTest::mouseRelease(Cells(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(form->CellEditingOn, editing);
+        if (editing) {
+            EXPECT_NE(form->CellEditor, nullptr);
+        }
+        // The cells passed over link no field.
+        EXPECT_EQ(form->CurrentField, first.x());
+        EXPECT_EQ(Selection(), QRect(first, first).united(QRect(last, last)));
     }
 
     // A click on a cell as the user makes it (on its editor when one is open there).
@@ -143,22 +183,43 @@
     EXPECT_EQ(form->GridCurrentColumn(), 3);
     EXPECT_EQ(form->GridCurrentRow(), 2);
     EXPECT_FALSE(form->CellEditingOn);
-
-    // Leftwards from D to C, a field that is no table column: the columns are
-    // selected, the current field stays, and the grid has the focus (for a copy).
-    form->FormulaAEdit->setFocus();
-    Hover(HeadingArea(), HeadingPoint(3));
-    Drag(HeadingArea(), HeadingPoint(3), HeadingPoint(2), 8);
-    EXPECT_EQ(Selection(), QRect(QPoint(2, 1), QPoint(3, 25)));
-    EXPECT_EQ(form->CurrentField, 3);
-    EXPECT_TRUE(Table()->hasFocus());
-
-    // Fewer than 7 moves select nothing while dragging.
+}
+
+TEST_F(TableMouseTest, AHeadingDragOntoAFormulaColumnKeepsTheCurrentField)
+{
+    BuildFourFields();
+    DragHeading(1, 3);
+    ASSERT_EQ(form->CurrentField, 3);
+    // Leftwards from D and rightwards from B to C, a field that is no table
+    // column: the columns are selected, the current field stays, and the grid
+    // has the focus (for a copy).
+    for (int from : {3, 1}) {
+        SCOPED_TRACE(from);
+        form->FormulaAEdit->setFocus();
+        DragHeading(from, 2);
+        EXPECT_EQ(Selection(), QRect(2, 1, 1, 25).united(QRect(from, 1, 1, 25)));
+        EXPECT_EQ(form->CurrentField, 3);
+        EXPECT_TRUE(Table()->hasFocus());
+    }
+}
+
+TEST_F(TableMouseTest, FewHeadingMovesSelectNothingWhileDragging)
+{
+    BuildFourFields();
+    // A drag that starts on C, no table column, still links D's field.
+    DragHeading(2, 3);
+    ASSERT_EQ(Selection(), QRect(QPoint(2, 1), QPoint(3, 25)));
+    ASSERT_EQ(form->CurrentField, 3);
+
+    // Fewer than 7 moves leave that selection and the field as they are.
     Hover(HeadingArea(), HeadingPoint(1));
     QTest::mousePress(HeadingArea(), Qt::LeftButton, {}, HeadingPoint(1));
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseMove(HeadingArea(), HeadingPoint(1, i % 2));
-    EXPECT_EQ(Selection(), QRect(QPoint(2, 1), QPoint(3, 25)));
+        EXPECT_EQ(Selection(), QRect(QPoint(2, 1), QPoint(3, 25)));
+        EXPECT_EQ(form->CurrentField, 3);
+    }
     QTest::mouseRelease(HeadingArea(), Qt::LeftButton, {}, HeadingPoint(1));
 }
 
@@ -171,8 +232,9 @@
         int currentCol; // the grid's current cell afterwards (row 1)
         bool linked;    // the click made the notes cell current
     };
-    // From A: Next three times to D; back to B by Prior; C is no table column.
-    const Case cases[] = {{3, 3, 3, true}, {1, 1, 1, true}, {2, 1, 1, false}};
+    // From A: Next three times to D; back to B by Prior; C and A are no table
+    // columns; D is reached again after them.
+    const Case cases[] = {{3, 3, 3, true}, {1, 1, 1, true}, {2, 1, 1, false}, {0, 1, 1, false}, {3, 3, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         Hover(HeadingArea(), HeadingPoint(c.column));
@@ -191,44 +253,34 @@
     }
 }
 
+// The release after fewer than 4 moves is a click (the cell under it is
+// prepared); from 7 moves on the drag itself switches editing off.
+struct CellDrag {
+    int moves;
+    bool editing;   // the editing afterwards
+};
+const CellDrag kCellDrags[] = {{0, true}, {3, true}, {4, false}, {6, false}, {7, false}, {12, false}};
+
 TEST_F(TableMouseTest, AClickPreparesTheCellAndALongDragSwitchesEditingOff)
 {
     BuildFourFields();
-    struct Case {
-        int moves;
-        bool editing;   // the editing afterwards
-        bool range;     // a block of cells is selected
-    };
-    // The release after fewer than 4 moves is a click (the cell under it is
-    // prepared); from 7 moves on the drag itself switches editing off.
-    const Case cases[] = {{0, true, false}, {3, true, true}, {4, false, true}, {6, false, true}, {7, false, true},
-                          {12, false, true}};
+    // Rightwards and down, from column B to column D.
     int row = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        const QPoint from = CellPoint(1, row);
-        const QPoint to = c.moves == 0 ? from : CellPoint(3, row + 2);
-        QTest::mousePress(Cells(), Qt::LeftButton, {}, from);
-        // The press links B's field and closes the editor for the drag.
-        EXPECT_EQ(form->CurrentField, 1);
-        EXPECT_FALSE(form->CellEditingOn);
-        QPoint at = from;
-        for (int i = 1; i <= c.moves; ++i) {
-            at = from + (to - from) * i / c.moves;
-            QTest::mouseMove(Cells(), at);
-            if (i == 7) {
-                EXPECT_FALSE(form->CellEditingOn);
-            }
-        }
-        QTest::mouseRelease(Cells(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(form->CellEditingOn, c.editing);
-        if (c.editing) {
-            EXPECT_NE(form->CellEditor, nullptr);
-        }
-        // The cells passed over link no field.
-        EXPECT_EQ(form->CurrentField, 1);
-        const QRect expected = c.range ? QRect(QPoint(1, row), QPoint(3, row + 2)) : QRect(1, row, 1, 1);
-        EXPECT_EQ(Selection(), expected);
+    for (const CellDrag& c : kCellDrags) {
+        const QPoint first(1, row);
+        CheckCellDrag(first, c.moves == 0 ? first : QPoint(3, row + 2), c.moves, c.editing);
+        row += 4;
+    }
+}
+
+TEST_F(TableMouseTest, ADragLeftwardsAndUpFollowsTheSameRules)
+{
+    BuildFourFields();
+    // From column D to column B: the same blocks, pressed at the other corner.
+    int row = 3;
+    for (const CellDrag& c : kCellDrags) {
+        const QPoint first(3, row + 2);
+        CheckCellDrag(first, c.moves == 0 ? first : QPoint(1, row), c.moves, c.editing);
         row += 4;
     }
 }
